Normal, check, icon and submenu objects can be made either from a parsed payload or from the options of "new". Today the construction of each of these four kinds is written out twice, including defaults such as enabled being true. A rule changed in one route can easily be missed in the other, and the two would then build different items from the same description. Each of these kinds should be built by one piece of code that both routes use. The objects, errors, defaults and handler registrations that callers get today must stay exactly as they are.

Two routes lead to a menu object here. `make` visits a parsed payload and picks a branch by its type, while `make_new` switches on a `shell::MenuKind` and reads a `NewOptions`. For normal, check, icon and submenu objects, both routes end in the same `create` call with the same option members, and each route spells that call out for itself.

The duplication is more than the call itself. The rule that an absent `enabled` means true stands in four branches of `make` and once more as a local in `make_new`. The call to `accelerator_of` is repeated for the three kinds that take an accelerator, on both sides. The check for a handler, followed by `add_handler` with the id of the created item, appears three times in `make`. Nothing ties these copies together, so a new option on `CheckMenuItem`, for example, can be added to one route and forgotten in the other, and the compiler accepts that.

The payload structs and `NewOptions` already use the same names for the same things: `id`, `text`, `enabled`, `accelerator` and `checked`. The real differences are small. `text` and `checked` are plain values in a payload and optional in `NewOptions`, and only payloads carry a `handler`. That makes templates over the source type a natural fit, since the shared code can read the members by name and a small pair of overloads can absorb the optional forms.

So I put the common members into `common_options`, which fills whichever options struct it is asked for. It copies `id`, reads `text` through `given_or_empty`, and applies `value_or(true)` to `enabled`. It sets the accelerator only when the options struct has such a member. On top of it sit `make_plain_item`, `make_check_item`, `make_icon_item` and `make_submenu`, each adding only what is particular to its kind.

The obvious alternative is to have `make_new` assemble an `ItemPayload` and hand it to `make`. That needs less new code, but a payload owns its members, so a submenu's whole `items` vector would be copied, as would the bytes of an icon given as pixels. The comment beside `kNoItems` shows that copying the caller's items is something this function deliberately avoids. Reading from the source by reference keeps that property.

Another option is a set of private member functions on `ItemMaker`. They would have to be declared in the header, and they would gain little, because the builders need no state beyond the resource table, and only the icon item needs that. Free templates beside `accelerator_of` keep the change inside the implementation. The parts that do need the maker, namely `add_children`, `icon` and `add_handler`, stay in the member functions.

The overload pair `given_or_empty` deserves a check. For a `std::string` only the plain overload can be deduced. For a `std::optional<std::string>` both can be, and partial ordering prefers the one that takes `std::optional<T>`, so the result is the string or an empty one. For `checked` the same pair gives the payload's bool as it stands, or false when `NewOptions` has no value. These are the fallbacks that `make_new` spells out at present.

Take a check payload with text "Wrap", `checked` true, no id, no `enabled`, no accelerator and a handler. Under the present lines its branch creates an item with text "Wrap", enabled true, checked true and no accelerator, then queues the handler under `item->id()`. Under the new lines `make_check_item` produces those same option values, and `with_handler` queues the same channel under the id of the created item. The id must come from the object and not from the payload, because the payload has none in this case, so I keep the comment that says so next to the single remaining handler check.

Now take "new" for the kind Check with an empty `NewOptions`. At present the locals give an empty text and enabled true, and `o.checked.value_or(false)` gives false. With the shared builder, `given_or_empty` gives the same empty text and the same false, and `common_options` gives enabled true. The menu commands do pass a default `NewOptions{}` when the page sends no options, so this input occurs in practice and is not a corner case.

The order of failures matters for icon items. Both routes convert the icon with `to_menu_icon` before they create the object, so an icon without usable pixels returns its error without an item having been made. `make_icon_item` keeps that order, and since it returns a `Result`, `make` unwraps it with `ORVELIN_TRY` before it reaches the handler. A failed icon therefore still queues no channel for that item. The native User icon as the fallback is particular to "new", so it stays in `make_new`, and the builder simply receives the icon to convert.

Submenus differ in two ways. They have no accelerator, and `make_new` silently ignores one that is given for a submenu. The `if constexpr` in `common_options` asks whether the options struct has the member, so a submenu source never has its accelerator read. That is necessary for `SubmenuPayload`, which has no such member and would otherwise not compile. Children are still added by the caller of `make_submenu` through `add_children`, because that step recurses through the maker and can fail.

Predefined items and plain menus stay outside the shared builders. `make_predefined` already serves both routes, and a payload never describes a menu, so neither has a second copy to fold away. The comment in the Predefined case refers to the local `text`, which no longer exists once the builders read `o.text` themselves. It still has to warn that an absent label must not turn into an empty one, so I reword it around that point. The summary at the top of the source also gains a mention of the shared builders.

Handlers for "new" need no extra care. `NewOptions` carries none, and the command code calls `add_handler` with `object->id()` after `make_new` returns and then calls `commit`. The builders never touch pending handlers, so that sequence is unaffected. Among payloads, normal, check and icon items go through `with_handler`, while the submenu branch has no handler to register and does not call it.

A test should pin the agreement between the two routes and not just each one alone. For each of the four kinds, it can describe the same object as a payload and as `NewOptions` and compare the text, enabled state, accelerator, icon and, for a check item, the check mark. It should cover `enabled` both absent and false, an accelerator that does not parse and so leaves the item without one, and an icon item from "new" with no icon, which must show the User icon. One more case should make a payload with a handler but no id, commit, and find the channel under the generated id of the created object.

@@ -1,10 +1,10 @@
 /*
  * Builds menu objects from parsed payloads or from the options of "new", going down through
  * submenus so that one call makes a whole tree. make chooses by the payload's shape and make_new
- * by a kind, and both share the helpers for children, predefined items and icons. Handlers met on
- * the way gather in m_pending; commit opens their channels and puts them in the registry, so it
- * belongs after the objects are in place. A failing child ends the build, and its error passes up
- * through the enclosing levels.
+ * by a kind, and both share the builders of items and submenus and the helpers for children,
+ * predefined items and icons. Handlers met on the way gather in m_pending; commit opens their
+ * channels and puts them in the registry, so it belongs after the objects are in place. A failing
+ * child ends the build, and its error passes up through the enclosing levels.
  */
 #include "menus/item_maker.h"
 
@@ -22,6 +22,64 @@
 std::optional<shell::Accelerator> accelerator_of(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return shell::parse_accelerator(*text);
+}
+
+// A payload always has its text and its check mark, while in NewOptions both may be absent. The
+// two overloads read either form; an absent member gives the empty text or false.
+template <typename T>
+T given_or_empty(const T& value) {
+    return value;
+}
+
+template <typename T>
+T given_or_empty(const std::optional<T>& value) {
+    return value.value_or(T());
+}
+
+// The builders below serve make and make_new alike: Source is a payload or NewOptions, which name
+// their members the same way. This one fills the members that the options of all four kinds share.
+template <typename Options, typename Source>
+Options common_options(const Source& source) {
+    Options options;
+    options.id = source.id;
+    options.text = given_or_empty(source.text);
+    options.enabled = source.enabled.value_or(true);
+    // Submenus have no accelerator, so one that "new" gets for a submenu is ignored.
+    if constexpr (requires { options.accelerator; })
+        options.accelerator = accelerator_of(source.accelerator);
+    return options;
+}
+
+template <typename Source>
+shell::MenuObjectPtr make_plain_item(const Source& source) {
+    return shell::MenuItem::create(common_options<shell::MenuItemOptions>(source));
+}
+
+template <typename Source>
+shell::MenuObjectPtr make_check_item(const Source& source) {
+    auto options = common_options<shell::CheckMenuItemOptions>(source);
+    options.checked = given_or_empty(source.checked);
+    return shell::CheckMenuItem::create(std::move(options));
+}
+
+// The icon comes apart from the source, because only the caller knows what stands in for an absent
+// one. It is converted first, so a bad icon fails before an item is made.
+template <typename Source>
+Result<shell::MenuObjectPtr> make_icon_item(const Source& source, const IconValue& icon,
+                                            const ResourceTable& table) {
+    ORVELIN_TRY(auto converted, to_menu_icon(icon, table));
+    auto options = common_options<shell::IconMenuItemOptions>(source);
+    options.icon = std::move(converted);
+    return shell::MenuObjectPtr(shell::IconMenuItem::create(std::move(options)));
+}
+
+// The submenu is still empty: adding children can fail and needs the maker.
+template <typename Source>
+std::shared_ptr<shell::Submenu> make_submenu(const Source& source,
+                                             std::optional<shell::MenuIcon> icon) {
+    auto options = common_options<shell::SubmenuOptions>(source);
+    options.icon = std::move(icon);
+    return shell::Submenu::create(std::move(options));
 }
 
 }  // namespace
@@ -96,6 +154,13 @@
 }
 
 Result<shell::MenuObjectPtr> ItemMaker::make(const ItemPayload& payload) {
+    // The id is taken from the created item, since the payload's id may be absent and the registry
+    // needs the id the item really has.
+    auto with_handler = [&](shell::MenuObjectPtr item,
+                            const std::optional<bridge::ChannelRef>& handler) {
+        if (handler) add_handler(item->id(), *handler);
+        return item;
+    };
     return std::visit(
         [&](const auto& p) -> Result<shell::MenuObjectPtr> {
             using T = std::decay_t<decltype(p)>;
@@ -108,43 +173,19 @@
             } else if constexpr (std::is_same_v<T, PredefinedPayload>) {
                 return make_predefined(p.item, p.text);
             } else if constexpr (std::is_same_v<T, CheckPayload>) {
-                auto item =
-                    shell::CheckMenuItem::create({.id = p.id,
-                                                  .text = p.text,
-                                                  .enabled = p.enabled.value_or(true),
-                                                  .checked = p.checked,
-                                                  .accelerator = accelerator_of(p.accelerator)});
-                // The id is taken from the created item, since p.id may be absent and the registry
-                // needs the id the item really has.
-                if (p.handler) add_handler(item->id(), *p.handler);
-                return shell::MenuObjectPtr(std::move(item));
+                return with_handler(make_check_item(p), p.handler);
             } else if constexpr (std::is_same_v<T, IconPayload>) {
-                ORVELIN_TRY(auto converted, to_menu_icon(p.icon, m_table));
-                auto item =
-                    shell::IconMenuItem::create({.id = p.id,
-                                                 .text = p.text,
-                                                 .enabled = p.enabled.value_or(true),
-                                                 .accelerator = accelerator_of(p.accelerator),
-                                                 .icon = std::move(converted)});
-                if (p.handler) add_handler(item->id(), *p.handler);
-                return shell::MenuObjectPtr(std::move(item));
+                ORVELIN_TRY(auto item, make_icon_item(p, p.icon, m_table));
+                return with_handler(std::move(item), p.handler);
             } else if constexpr (std::is_same_v<T, SubmenuPayload>) {
                 ORVELIN_TRY(auto submenu_icon, icon(p.icon));
-                auto submenu = shell::Submenu::create({.id = p.id,
-                                                       .text = p.text,
-                                                       .enabled = p.enabled.value_or(true),
-                                                       .icon = std::move(submenu_icon)});
+                auto submenu = make_submenu(p, std::move(submenu_icon));
                 // add_children calls make again, so trees are built depth first: if A holds B and
                 // B holds C, C is appended to B before B is appended to A.
                 if (auto added = add_children(*submenu, p.items); !added) return added.error();
                 return shell::MenuObjectPtr(std::move(submenu));
             } else {
-                auto item = shell::MenuItem::create({.id = p.id,
-                                                     .text = p.text,
-                                                     .enabled = p.enabled.value_or(true),
-                                                     .accelerator = accelerator_of(p.accelerator)});
-                if (p.handler) add_handler(item->id(), *p.handler);
-                return shell::MenuObjectPtr(std::move(item));
+                return with_handler(make_plain_item(p), p.handler);
             }
         },
         payload.value);
@@ -154,8 +195,6 @@
 // has no handler, so a channel for the new object itself has to come through add_handler; handlers
 // of children are collected by make.
 Result<shell::MenuObjectPtr> ItemMaker::make_new(shell::MenuKind kind, const NewOptions& o) {
-    const std::string text = o.text.value_or(std::string());
-    const bool enabled = o.enabled.value_or(true);
     // A named empty list lets the reference below bind directly. With a temporary in its place,
     // the conditional would copy the caller's items.
     static const std::vector<ItemPayload> kNoItems;
@@ -169,42 +208,26 @@
         }
         case shell::MenuKind::Submenu: {
             ORVELIN_TRY(auto submenu_icon, icon(o.icon));
-            auto submenu = shell::Submenu::create(
-                {.id = o.id, .text = text, .enabled = enabled, .icon = std::move(submenu_icon)});
+            auto submenu = make_submenu(o, std::move(submenu_icon));
             if (auto added = add_children(*submenu, items); !added) return added.error();
             return shell::MenuObjectPtr(std::move(submenu));
         }
         case shell::MenuKind::MenuItem:
-            return shell::MenuObjectPtr(
-                shell::MenuItem::create({.id = o.id,
-                                         .text = text,
-                                         .enabled = enabled,
-                                         .accelerator = accelerator_of(o.accelerator)}));
+            return make_plain_item(o);
         case shell::MenuKind::Predefined:
             if (!o.item)
                 return make_error(
                     bridge::invalid_args_text("options", "new", "a Predefined item needs `item`"));
-            // Passes o.text and not the local `text`, which would turn an absent label into an
-            // empty one.
+            // Passes o.text as the optional it is, since given_or_empty would turn an absent label
+            // into an empty one.
             return make_predefined(*o.item, o.text);
         case shell::MenuKind::Check:
-            return shell::MenuObjectPtr(
-                shell::CheckMenuItem::create({.id = o.id,
-                                              .text = text,
-                                              .enabled = enabled,
-                                              .checked = o.checked.value_or(false),
-                                              .accelerator = accelerator_of(o.accelerator)}));
+            return make_check_item(o);
         case shell::MenuKind::Icon: {
             // An icon item without `icon` gets the native User icon, whereas a submenu without one
             // stays without.
             IconValue default_icon{shell::NativeIcon::User};
-            ORVELIN_TRY(auto item_icon, to_menu_icon(o.icon ? *o.icon : default_icon, m_table));
-            return shell::MenuObjectPtr(
-                shell::IconMenuItem::create({.id = o.id,
-                                             .text = text,
-                                             .enabled = enabled,
-                                             .accelerator = accelerator_of(o.accelerator),
-                                             .icon = std::move(item_icon)}));
+            return make_icon_item(o, o.icon ? *o.icon : default_icon, m_table);
         }
     }
     // The cases above all return, so this is reached for a kind value that matches none of them.
